When dictionary files are damaged, lexiscoop-cli stops at the first one it finds, so a user with two unreadable lists needs two runs to learn about both. An unreadable gloss file is not mentioned at all, and the glosses are silently missing. The folder and file names in these load messages also come out garbled when they hold Japanese characters given as UTF-8. One run should name every unreadable dictionary, level list and gloss file, with legible names. Unreadable glosses alone should give a warning on standard error and let the command go on.

After `ReloadDictionary(false)`, `LoadDictionary` passes the status of the dictionary file and then of each level list to the `check` lambda. The lambda throws `std::runtime_error` as soon as one status is not ok. The throw is right for a command line run, because an emptied list would give wrong counts that look correct. The weakness is that the first throw hides every later fault.

Take a data folder where level lists 2 and 4 both fail with `EBADMSG`. Under the present lines the loop throws at level 2, and the message holds only that path, followed by ": cannot be read (damaged: not a compressed list file)". The user restores the file, runs the command again and meets the same message for level 4. Under the new lines the loop runs to its end, and the single exception carries both descriptions joined by "; ".

The second gap is the glosses. The dictionary object also reads the shipped and the user's gloss file on every reload, and `GlossTable` reports them through `ShippedLoadStatus` and `UserLoadStatus`. These lines consult neither, although the comment above `check` says that a run working with a silently emptied list should say so. With a damaged user's gloss file the run succeeds today and the user's own glosses are missing without a word.

The third problem is the text of the paths. Both exceptions carry text that the program treats as CP932, but `context.dataDir` and the list paths are file system names, which are normally UTF-8. A folder named 辞書 has the UTF-8 bytes E8 BE 9E E6 9B B8. Read as CP932, these bytes form three double-byte characters, so the message shows three unrelated characters instead of the two that the user typed. With the conversion in place the message holds 辞書 in CP932 and comes out correctly when it is turned back into UTF-8 for standard error.

I gather the faults in a small local class, `LoadFaults`, and decide only after every status has been looked at. `AddList` takes the files that a run cannot do without, `AddGlosses` takes the two gloss files, and `Report` either throws, warns or does nothing. Keeping the lambda and letting it append to a captured string would handle the lists, but glosses need a different outcome, and that outcome depends on whether a list has failed as well. Two named groups state this more clearly than a flag passed to a lambda.

Unreadable glosses should not stop the run. Words can still be counted and given their levels without them, so refusing a coverage or profile command over a gloss file would take away something that works today. A line on standard error that names the file and says "its glosses are left out" is enough. That wording holds for either file: if the user's file is damaged the shipped glosses remain, and if the shipped file is damaged the user's remain.

When a list has failed too, the gloss faults go into the same exception instead of being printed as warnings. Saying that glosses are left out would be misleading in a run that is about to stop. Leaving them out of the exception would bring back the problem being solved, since the user would repair the list only to learn about the gloss file next. The lists come first in the message because they are the reason for stopping.

A missing gloss file must stay silent. `GlossTable` treats a missing file as empty, and most users probably have no gloss file of their own. The status is documented as coming from the errno of the load, so I cannot rule out that a missing file shows up as not found, and `AddGlosses` therefore skips `IsNotFound()` explicitly. `AddList` has no such exception, because `check` has none today: any list status that is not ok stops the run.

For the path conversion I use `ArgumentText`, which the commands already apply to their own arguments. It converts from UTF-8 unless `sjisOutput` is set, and in that case it leaves the bytes alone, so the names under that option read as they do now. An ASCII path is the same in both encodings, so such messages do not change. A character that CP932 lacks becomes "?", which loses that one character but leaves the rest of the path readable. The empty data folder is still written as ".".

The reason texts move into `LoadFailureText` word for word, so a single damaged list in an ASCII folder gives exactly the message it gives today. I join several faults with "; " and not with line breaks, because `CliContext::Error` writes its text as one line. The exception type also stays `std::runtime_error`, so whatever catches it needs no change. `LoadFaults` stays in an unnamed namespace, since callers need only the dictionary or the exception.

One thing still has to be checked. The dict command sets a lock wait notice on a gloss table of its own, so it may already report a damaged user's gloss file when asked to change one. In that case the user would see the warning from the load and then the refusal from the command. I think that is acceptable, because the first line says what the load lacks and the second says why the change was not made.

Tests should pin down the outcomes separately. Two damaged level lists must give one failure that names both paths, and one damaged list must give the present message unchanged. A damaged gloss file alone must leave the command successful, with one warning on standard error, while a missing user's gloss file must produce no output there. A damaged list together with a damaged gloss file must fail with both names and without the "left out" wording. Finally, a data folder with a Japanese name and no dictionary must appear legibly in the error.

@@ -3,19 +3,73 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/MyParser.h"
 #include "cli/TextInput.h"
 #include "dictionary/DictionaryFiles.h"
 #include "dictionary/DictionaryTransaction.h"
+#include "dictionary/GlossTable.h"
 #include "dictionary/Lexicon.h"
 #include "platform/Cp932.h"
 #include "platform/FileSystem.h"
+#include "platform/Status.h"
 #include "tagging/TaggerModel.h"
 #include "views/ContextReading.h"
 #include "views/WindowCaption.h"
 
 namespace lexiscoop {
+
+namespace {
+
+// Why a compressed list file did not load, for the user.
+std::string LoadFailureText(const Status& loaded) {
+  const int status = loaded.systemError();
+  if (status == EBADMSG) return "damaged: not a compressed list file";
+  if (status == EFBIG) return "damaged: holds more than any dictionary (a line over 64 KB, too many lines or items)";
+  return std::strerror(status);
+}
+
+// The files a load could not read, gathered so that one run names them all.
+class LoadFaults {
+ public:
+  explicit LoadFaults(const CliContext& context) : context_(context) {}
+
+  // A list the run cannot do without.
+  void AddList(const Status& loaded, const std::string& path) {
+    if (!loaded.ok()) lists_.push_back(Describe(loaded, path));
+  }
+  // A gloss file: the run can go on without it, and it may be missing.
+  void AddGlosses(const Status& loaded, const std::string& path) {
+    if (!loaded.ok() && !loaded.IsNotFound()) glosses_.push_back(Describe(loaded, path));
+  }
+
+  // Throws std::runtime_error naming every fault when a list is among them;
+  // otherwise names the gloss files on standard error.
+  void Report() const {
+    if (lists_.empty()) {
+      for (const std::string& fault : glosses_) context_.Error(fault + "; its glosses are left out");
+      return;
+    }
+    std::string message;
+    for (const std::vector<std::string>* faults : {&lists_, &glosses_}) {
+      for (const std::string& fault : *faults) message += (message.empty() ? "" : "; ") + fault;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string Describe(const Status& loaded, const std::string& path) const {
+    return ArgumentText(context_, path) + ": cannot be read (" + LoadFailureText(loaded) + ")";
+  }
+
+  const CliContext& context_;
+  std::vector<std::string> lists_;
+  std::vector<std::string> glosses_;
+};
+
+}  // namespace
 
 LockWaitNotice LockWaitMessage(const CliContext& context) {
   return [&context](int waitedMs) {
@@ -30,7 +84,8 @@
     static const Cp932Text kMissing("活用辞典 < %1 > がありません");
     std::string message = kMissing.str();
     message.replace(message.find("%1"), 2, kShippedDictionaryFile);
-    throw std::runtime_error(message + " (" + (context.dataDir.empty() ? "." : context.dataDir) + ")");
+    const std::string folder = context.dataDir.empty() ? "." : ArgumentText(context, context.dataDir);
+    throw std::runtime_error(message + " (" + folder + ")");
   }
   dictionary->SetLockWaitNotice(LockWaitMessage(context));
   dictionary->ReloadDictionary(false);
@@ -43,19 +98,17 @@
                                   : refusal);
   }
   // The window goes on with what loaded; a command line run that would work
-  // with a silently emptied list says so instead.
-  auto check = [](const Status& loaded, const std::string& path) {
-    if (loaded.ok()) return;
-    const int status = loaded.systemError();
-    std::string why = std::strerror(status);
-    if (status == EBADMSG) why = "damaged: not a compressed list file";
-    if (status == EFBIG) why = "damaged: holds more than any dictionary (a line over 64 KB, too many lines or items)";
-    throw std::runtime_error(path + ": cannot be read (" + why + ")");
-  };
-  check(dictionary->DictionaryLoadStatus(), dictionary->DictionaryPath());
+  // with a silently emptied list stops instead, and one that lacks only
+  // glosses says so and goes on.
+  LoadFaults faults(context);
+  faults.AddList(dictionary->DictionaryLoadStatus(), dictionary->DictionaryPath());
   for (int level = 1; level <= kLevelCount; ++level) {
-    check(dictionary->LevelLoadStatus(level), dictionary->LevelPath(level));
+    faults.AddList(dictionary->LevelLoadStatus(level), dictionary->LevelPath(level));
   }
+  const GlossTable& glosses = dictionary->Glosses();
+  faults.AddGlosses(glosses.ShippedLoadStatus(), glosses.ShippedPath());
+  faults.AddGlosses(glosses.UserLoadStatus(), glosses.UserPath());
+  faults.Report();
   return dictionary;
 }
 
